The transport panel tests check the volume that Play sends at only two slider positions, neither of them an end of the slider nor an odd position. Cover both ends and the rounding of odd positions too, so a wrong volume at Play is caught there.

The volume checks read the engine's value after a button press: it stays at -2500 after `cmdSlowFF` and becomes -4900 after `cmdPlay`. `VolumeForPosition` documents the rule behind these numbers. Position 0 gives -10000; any other position gives n * 100 - 10000, where n is position / 2 + 50 rounded half to even. By that rule -2500 means n = 75 and -4900 means n = 51, which come from positions 50 and 2. Both halve exactly, so neither check exercises the special case for 0, the top of the range, or the rounding.

I extend this test with a small table of positions and expected volumes, and press Play for each row. Calling `VolumeForPosition` directly would be shorter, but it would only test the arithmetic. Going through the slider, the button and the engine's own reading also shows that Play delivers the value. The local `engineVolume` helper already reads it, so staying in the same test avoids a second copy. The expected volumes are literal numbers, because computing them with the program's function would let an error there hide itself.

Position 0 must give -10000; without its special case the formula would give -5000. Position 100 gives n = 100 and a volume of 0. Position 1 gives 50.5, which rounds to 50 and so to -5000, whereas rounding halves up would give -4900. Position 3 gives 51.5, which rounds to 52 and so to -4800, whereas truncation would give -4900. The two odd positions are therefore both needed, since each catches a mistake that the other lets through.

Each expected volume differs from the one before it, starting from -4900, so a press that sends nothing fails its row instead of passing on an old value. The position goes into the trace, so a failure names its row. The comment at the top of the file lists what the tests cover and does not mention the volume, so I add it there. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 /// The transport panel on the simulated clock and the virtual deck: each button's code, tooltip,
 /// status text and button states, the tape and the timecode display it moves, the deck link off,
-/// a camera that is not ready at first, and the panel's state table.
+/// a camera that is not ready at first, the volume Play sends across the slider's range, and the
+/// panel's state table.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -166,6 +167,23 @@
     EXPECT_EQ(engineVolume(), -2500);
     f.cmdPlay->click();
     EXPECT_EQ(engineVolume(), -4900);
+    // The slider's ends (0 has a value of its own), and odd positions, whose halves round to the
+    // even number: 50.5 to 50, 51.5 to 52.
+    const struct {
+        int position;
+        LONG volume;
+    } cases[] = {
+        {0, -10000},
+        {100, 0},
+        {1, -5000},
+        {3, -4800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        f.VolSlider->setValue(c.position);
+        f.cmdPlay->click();
+        EXPECT_EQ(engineVolume(), c.volume);
+    }
 }
 
 /// The panel's states through a session: the Stop button, the step buttons (nothing: as they
